The triangle coverage tests always draw into the whole canvas, so nothing here checks that a triangle stays inside the target's band of rows. Threads can draw the view band by band, and a wrong first or last row would leave gaps or let one band write into another's rows. Check that the worked cases, limited to any band of the canvas, cover exactly their rows inside it, for the three rasterizers.

Draw takes a Canvas and passes c.Target() to whichever rasterizer the Kind selects. That target has bandTop 0 and bandBottom INT16_MAX, the defaults of RasterTarget, so each triangle drawn through this helper may write every row of its canvas. RasterTarget documents the band as the rows a call may write, bandTop to bandBottom - 1, for threads that share a view. A test that goes through Draw has no way to set those two fields, so an off-by-one at either end of a band would go unnoticed by such tests.

I want Draw to accept a RasterTarget, with the Canvas form kept as a thin overload that forwards c.Target(). Existing calls then compile unchanged and draw with the same target, depth and colour as before. The alternative is two more default parameters for the band, but they would have to follow z and colour, so every banded call would need to repeat 100 and 0x123456. RowRange and EveryRow are no better as a parameter: the bottom of EveryRow is INT16_MAX + 1, which does not fit the int16_t bandBottom. Taking the target itself avoids both problems, and a test sets bandTop and bandBottom directly.

The expectations can come from CoverageCases, since t.rows already holds the full picture of each triangle. For a band, the expected picture is seven empty rows with rows top to bottom - 1 copied from t.rows. This is stricter than drawing adjacent bands into one canvas and comparing the result with the whole view. There, a lower band that strays into the upper band's rows could be hidden, because those pixels are already filled. A fresh canvas per band exposes both a missing row and a stray one.

Take the triangle (0,0), (4,0), (0,4), whose rows from the top are "####.", "###..", "##..." and "#....". The present Draw can only produce all four of them, 10 pixels. With bandTop 1 and bandBottom 3 on a canvas of seven rows, the new test expects "###.." in row 1, "##..." in row 2 and dots elsewhere, 5 pixels in total. With bandTop 2 and bandBottom 2 it expects an empty canvas.

The test should go through every pair with 0 <= top <= bottom <= 7, which is 36 bands per triangle and rasterizer. That includes the empty bands, the single rows, the bands that start below a triangle's first row and the full canvas. A failure message needs the rasterizer, the case and both band limits, otherwise a mismatch is hard to place. Draw uses the same depth at every corner, so this pins down coverage only and says nothing about depths interpolated after rows are skipped. The rasterizers probably all honour the band through the shared row range and span checks, so I expect no change outside the tests.

@@ -29,23 +29,30 @@
 }
 
 // Same depth at every corner; any written pixel is non-zero (alpha byte 0xff).
-void Draw(Kind kind, Canvas& c, Point a, Point b, Point d, int16_t z = 100, uint32_t colour = 0x123456)
+void Draw(Kind kind, const RasterTarget& target, Point a, Point b, Point d, int16_t z = 100,
+          uint32_t colour = 0x123456)
 {
     const PackedPoint p0 = MakePackedPoint(a.x, a.y), p1 = MakePackedPoint(b.x, b.y), p2 = MakePackedPoint(d.x, d.y);
     switch (kind) {
     case Kind::Flat:
-        DrawFlatTriangle(p0, p1, p2, z, z, z, colour, c.Target());
+        DrawFlatTriangle(p0, p1, p2, z, z, z, colour, target);
         break;
     case Kind::Gouraud: {
         const GouraudCorner corner{uint16_t(colour & 0xff), uint16_t((colour >> 8) & 0xff),
                                    uint16_t((colour >> 16) & 0xff), z};
-        DrawGouraudTriangle(p0, p1, p2, corner, corner, corner, c.Target());
+        DrawGouraudTriangle(p0, p1, p2, corner, corner, corner, target);
         break;
     }
     case Kind::FlatFloat:
-        DrawFlatTriangleFloat(p0, p1, p2, 1000.0f + z, 1000.0f + z, 1000.0f + z, colour, c.Target());
+        DrawFlatTriangleFloat(p0, p1, p2, 1000.0f + z, 1000.0f + z, 1000.0f + z, colour, target);
         break;
     }
+}
+
+// The same into every row of the canvas.
+void Draw(Kind kind, Canvas& c, Point a, Point b, Point d, int16_t z = 100, uint32_t colour = 0x123456)
+{
+    Draw(kind, c.Target(), a, b, d, z, colour);
 }
 
 struct CoverageCase {
@@ -88,6 +95,26 @@
         }
 }
 
+// A target limited to the rows top .. bottom - 1 gets exactly those rows of the whole picture,
+// for every band of the canvas, the empty ones included.
+TEST(TriangleCoverage, BandGetsExactlyItsRows)
+{
+    for (Kind kind : AllKinds)
+        for (const CoverageCase& t : CoverageCases)
+            for (int top = 0; top <= 7; ++top)
+                for (int bottom = top; bottom <= 7; ++bottom) {
+                    Canvas c = MakeCanvas(kind, 5, 7);
+                    RasterTarget band = c.Target();
+                    band.bandTop = int16_t(top);
+                    band.bandBottom = int16_t(bottom);
+                    Draw(kind, band, t.a, t.b, t.c);
+                    std::vector<std::string> expected(7, ".....");
+                    std::copy(t.rows.begin() + top, t.rows.begin() + bottom, expected.begin() + top);
+                    EXPECT_EQ(c.Coverage(), expected)
+                        << Name(kind) << ": " << t.what << ", band " << top << ".." << bottom;
+                }
+}
+
 TEST(TriangleCoverage, AnyCornerOrderDrawsTheSameTenPixels)
 {
     const std::vector<std::string> expected = {"####.", "###..", "##...", "#....", "....."};
